The scale-label tests mostly cover the ordinary readings and leave several documented limits unchecked. Please extend them to cover:

- a check digit of 0, and the check digit of text that is not twelve digits;
- a weight label for a product without a price;
- a mask with a two-digit prefix;
- a mask with a total but no product code, and a label that is one digit too long;
- unit quantities just below and exactly at 1;
- a negative unit price;
- the width rule with its default settings.

These values decide what a customer is charged, so a slip at a limit should fail a test. Existing checks must stay, and the program itself must not change.

The label tests pin the usual readings well, but the contract in platform/DAZuInStore.h says more than they check. It promises -1 from DigitoEAN13 for text that is not twelve digits, a refusal for a mask without a product code, and an exception for a price not above 0. It also gives default widths for RegraEtiquetaLargura. Each of these is a limit where a small change in the arithmetic or in a comparison could go unnoticed. I want to add cases there and leave the program alone.

The check-digit loop goes through EAN13Valido, which only says yes or no. DigitoEAN13 returns the digit itself, so I compare it with the thirteenth character of the same labels. That needs no new expected data, because v[12] already holds the right answer. I also call it with eleven digits, with thirteen digits and with a letter in the twelfth place, and expect -1 each time.

The digit 0 deserves its own case. For 201230000022 the weighted sum is 2 + 1 + 6 + 3 + 2 + 6 = 20, which is already a multiple of 10. An implementation that takes 10 minus the remainder and forgets the final modulo would give 10 here. I write this label after the loop, with the sum in a comment, because its digit is worked out by hand and should carry its own justification.

In the weight-mask test, OnGetPrecoUnitario ignores the code and returns 59.90 for any product. The unknown-price path therefore cannot be reached with that lookup. If I passed 2777700004529 through it today, the mask 2CCCCPPPPPPPDV would read code 7777 and 452 grams, and the total would come from 0.452 x 59.90, about 27.07. With a lookup that gives 7777 a zero price, the same label should keep its weight of 0.452 and leave the total at zero. The label 2012300015002 still gets 59.90, so its total of 89.85 still holds.

I make 7777 the exception in the lookup rather than making 0123 the only known code. That keeps the price of the existing label independent of how the code text is compared, so the present check does not change its meaning. A second TDAZuInStore object just for the unpriced product would also work, but it would repeat the mask for no benefit.

The mask 20CCCCPPPPPPDV tests that positions really come from the mask. Here Prefixo should be 20, and 2012300015002 should split into 20, 1230 and 001500. The existing mask reads code 0123 from that very label, while this one must read 1230, so code that assumes a one-digit prefix would fail. The weight is 1.5 under both masks. At 10.00 the total is 15.00, which is exact, so the case does not depend on a rounding rule. I also record the code passed to the lookup, because the price must be asked for 1230.

For refusals I append two rows to the existing table, which already compares the message text. The mask 20000TTTTTTTDV has a usual length and a total but no C, so it must give "Codificação inválida!". The label 21234000045270 is a valid label with one extra digit, so it must give "Código EAN13 inválido!". A separate test would only copy the try and catch around Desmembrar. Placing the rows last, with their own comment, leaves the order of the present rows alone.

QuantidadeUnidade multiplies by 1000 only below 1, and the present unit cases near that line are 0.003 and 1.25, which are far from the limit. A condition written as "not above 1" would still pass them and would turn one piece into 1000. I add 0.999, which must become 999, and exactly 1, which must stay 1. These two values fix the comparison from both sides.

QuantidadeDoTotal is checked with a zero price, and the header refuses any price not above 0. A guard that only compares with zero would pass today and let -1.00 produce a negative quantity. The message is already pinned for the zero price, so EXPECT_THROW with the same exception class is enough for the negative one.

Finally, I read a label with an untouched RegraEtiquetaLargura. Its defaults are a width of 13, a product width of 6, a first digit of 2 and price mode, so 2777700004529 splits into 2, 777700, 00452 and 9. The product must be 777700 and the total 4.52. At 6.00 the quantity is 0.75333..., which must come back as 0.753 because the result has three decimals. I choose 6.00 on purpose, since the quotient does not divide evenly but its third decimal is the same whether the code rounds or truncates. The header promises only the number of decimals, and the test should demand no more than that.

@@ -135,7 +135,17 @@
         // refusal can only come from the check digit and not from a stray character.
         errado[12] = QLatin1Char('0' + (errado[12].unicode() - '0' + 1) % 10);
         EXPECT_FALSE(EAN13Valido(errado));
+        // The digit worked out from the first twelve is the thirteenth of the label.
+        EXPECT_EQ(DigitoEAN13(QString(QLatin1String(v)).left(12)), v[12] - '0');
     }
+    // For 201230000022 the weighted digits add up to 20, already a multiple of 10, so the check
+    // digit is 0 and not 10.
+    EXPECT_EQ(DigitoEAN13(QStringLiteral("201230000022")), 0);
+    EXPECT_TRUE(EAN13Valido(QStringLiteral("2012300000220")));
+    // Eleven digits, thirteen digits and a letter: there is no check digit to give.
+    EXPECT_EQ(DigitoEAN13(QStringLiteral("21234000045")), -1);
+    EXPECT_EQ(DigitoEAN13(QStringLiteral("2123400004527")), -1);
+    EXPECT_EQ(DigitoEAN13(QStringLiteral("21234000045A")), -1);
 }
 
 TEST(EtiquetaBalanca, MascaraPadrao)
@@ -173,12 +183,38 @@
     // digit. The seven P positions hold grams, and the total is worked out from them: 1.5 x 59.90
     // = 89.85.
     d.Codificacao = QStringLiteral("2CCCCPPPPPPPDV");
-    d.OnGetPrecoUnitario = [](const QString &) { return c("59.90"); };
+    // Product 7777 has no price; any other code costs 59.90.
+    d.OnGetPrecoUnitario = [](const QString &codigo) {
+        return codigo == QLatin1String("7777") ? Currency() : c("59.90");
+    };
     // "2" "0123" "0001500": 1.5 kg at 59.90.
     const EtiquetaDesmembrada e = d.Desmembrar(QStringLiteral("2012300015002"));
     EXPECT_EQ(e.codigo, QStringLiteral("0123"));
     EXPECT_EQ(e.peso, q("1.5"));
     EXPECT_EQ(e.total, c("89.85"));
+    // "2" "7777" "0000452": without a price the weight is still read and the total stays at zero.
+    const EtiquetaDesmembrada semPreco = d.Desmembrar(QStringLiteral("2777700004529"));
+    EXPECT_EQ(semPreco.codigo, QStringLiteral("7777"));
+    EXPECT_EQ(semPreco.peso, q("0.452"));
+    EXPECT_EQ(semPreco.total, Currency());
+}
+
+TEST(EtiquetaBalanca, MascaraComPrefixoDeDoisDigitos)
+{
+    TDAZuInStore d;
+    QString pedido;
+    d.Codificacao = QStringLiteral("20CCCCPPPPPPDV");
+    d.OnGetPrecoUnitario = [&](const QString &codigo) {
+        pedido = codigo;
+        return c("10.00");
+    };
+    EXPECT_EQ(d.Prefixo(), QStringLiteral("20"));
+    // "20" "1230" "001500": the code starts one position later than under a one-digit prefix.
+    const EtiquetaDesmembrada e = d.Desmembrar(QStringLiteral("2012300015002"));
+    EXPECT_EQ(e.codigo, QStringLiteral("1230"));
+    EXPECT_EQ(pedido, QStringLiteral("1230"));
+    EXPECT_EQ(e.peso, q("1.5"));
+    EXPECT_EQ(e.total, c("15.00"));
 }
 
 TEST(EtiquetaBalanca, RecusasComAsMensagens)
@@ -194,6 +230,9 @@
         {"2CCCC0TTTTTTDV", "212340000452", "Código EAN13 inválido!"},
         {"2CCCC0TTTTTTDV", "21234000045A7", "Código EAN13 inválido!"},
         {"2CCCC0TTTTTTDV", "2123400004528", "Digito verificador do código EAN13 inválido!"},
+        // A mask with a total but no product code, and a good label with one digit too many.
+        {"20000TTTTTTTDV", "2123400004527", "Codificação inválida!"},
+        {"2CCCC0TTTTTTDV", "21234000045270", "Código EAN13 inválido!"},
     };
     for (const auto &k : casos) {
         SCOPED_TRACE(k.etiqueta);
@@ -234,6 +273,9 @@
     EXPECT_EQ(QuantidadeUnidade(e->quantidade, QStringLiteral("pc")), q("3"));
     EXPECT_EQ(QuantidadeUnidade(q("1.25"), QStringLiteral("UN")), q("1.25"));
     EXPECT_EQ(QuantidadeUnidade(q("0.003"), QStringLiteral("KG")), q("0.003"));
+    // The limit is 1 itself: just below it the thousandths are pieces, at 1 it is one piece.
+    EXPECT_EQ(QuantidadeUnidade(q("0.999"), QStringLiteral("UN")), q("999"));
+    EXPECT_EQ(QuantidadeUnidade(q("1"), QStringLiteral("UN")), q("1"));
     // Other width or first digit: not a label.
     EXPECT_FALSE(LeEtiquetaLargura(QStringLiteral("201230001500"), r));
     EXPECT_FALSE(LeEtiquetaLargura(QStringLiteral("3012300015002"), r));
@@ -256,4 +298,18 @@
     } catch (const EDAZuInStoreException &x) {
         EXPECT_EQ(x.message(), QStringLiteral("Erro ao calcular quantidade!"));
     }
-}
+    // A negative price is refused as well, instead of giving a negative quantity.
+    EXPECT_THROW(QuantidadeDoTotal(e->total, c("-1.00")), EDAZuInStoreException);
+}
+
+TEST(EtiquetaBalanca, RegraDaLarguraPadrao)
+{
+    // The default rule has six digits for the product and reads the other five as a price:
+    // "2" "777700" "00452" "9".
+    const auto e = LeEtiquetaLargura(QStringLiteral("2777700004529"), RegraEtiquetaLargura());
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->codigo, 777700);
+    EXPECT_EQ(e->total, c("4.52"));
+    // 4.52 / 6.00 = 0.75333..., kept with three decimals.
+    EXPECT_EQ(QuantidadeDoTotal(e->total, c("6.00")), q("0.753"));
+}
